The hub download benchmark only measures a transfer that runs from first byte to last in one go. `FileTransfer` can also be paused and continued from its resume data, and nothing here shows what that costs in throughput or memory, or whether a large file comes out right afterwards.

Let an optional second argument say how many times to pause and continue the download on the way. The report should then say how often it was continued, the run should fail if a continuation restarts the file, and the file check should cover the places where it was continued. Without the argument, the benchmark should measure and print what it does today.

Today `main` reads one argument, the size in megabytes, then creates one `FileTransfer`, starts it and runs `loop` until `finished` or `failed` quits it. A call such as `bench_hubdownload 2000 3` behaves exactly like `bench_hubdownload 2000`, because only `argv[1]` is read. The benchmark therefore covers the uninterrupted path alone.

The continued path is worth measuring because it does different work. `FileTransfer` offers `pause()`, which returns a `TransferResume`, and `setResume()`, which makes the next request ask for the rest with a range. A person who downloads a multi-gigabyte model is likely to use it, and a mistake there, such as memory kept per attempt or a piece appended at the wrong offset, would not show in the present figures.

I take the number of pauses as a second positional argument, in keeping with the existing one. It defaults to 0, and negative values count as 0. The clamp matters because the pause position is computed by dividing by the pauses left plus one, so a value of -1 would divide by zero.

Each stretch between pauses gets its own `FileTransfer`. I could try calling `start()` again on the paused object, but the class documents continuation through resume data, and a fresh object is also what the application needs after it is restarted. All the transfers share `sizedNetwork`, so each request still carries the header that tells the hub how big the file is.

The other route would be to let the hub hang up partway, since `HttpResponse` has `dropAfterBytes`. That would test recovery from a broken connection, and the resume data would come from the `failed` signal. I prefer `pause()` because it is the client's own operation and the hub's handler can stay as it is.

The pause must not happen inside the `progress` handler. That signal is probably emitted from the middle of the code that reads the body, and stopping the reply there could pull it away from its own caller. The handler only quits the loop, and `pause()` is called once `loop.exec()` has returned. Other events can still be delivered before the loop returns, including `finished`, so I keep an `ended` flag and pause only when it is not set.

The pauses divide what is left of the file, not the whole of it. With 2000 and 3, the first `pauseAt` is 500,000,000. The transfer can run past that mark before the loop returns. If the pause then leaves 500,100,000 bytes, two pauses remain for 1,499,900,000 bytes, and the next `pauseAt` is 1,000,066,666. Marks fixed in advance could already lie behind the resume offset when the file is small, whereas this formula moves on from wherever the last pause landed. On a very small file the transfer may finish before all pauses are used, so the report prints the continuations that took place and not the number requested.

A continued transfer that silently starts again from zero would still end with a correct file, and the figures would then describe something else. `FileTransfer` accepts a 200 in that situation by design, so the benchmark has to notice it. After each leg that had resume data short of the full size, I require `status()` to be 206 and otherwise report a failure with the offset and the status. A part that already holds the full size is exempt, because no request is made for it and the status stays 0. A pause that returns nothing usable to continue from is also a failure.

The spot checks need to follow the seams. At present five offsets are read back, and with the exception of the start and the end they have no relation to where a transfer was continued. I put those five in a list and add the byte before each seam, the byte at the seam, and the first byte of the next pattern block. The third one matters because `(offset % patternBlock) * 131`, cut to one byte, repeats every 256 bytes, so a leg written 256 bytes off would pass the first two checks. The block start holds the block's number instead of the pattern. For a seam at 500,100,000 that offset is 500,170,752, the start of block 477, whose expected byte value is 221. Offsets at or past `size` are skipped, since a pause can come when the file is complete or inside its last block.

The timer starts before the first leg and is read after the last one, so the throughput includes reconnecting and asking for the rest. That is the figure I want to compare with an uninterrupted run. The peak memory is the process's high-water mark, so it covers all the legs without further work.

With no second argument the path stays the same in substance. `pausesLeft` is 0, so `progress` is not connected and adds no work to the measurement, the single leg ends on `finished` or `failed`, the same five offsets are checked and the same four lines are printed. The `hubdownload_resumes` line appears only when pauses are requested, which keeps the default output unchanged for anything that parses it. The header comment needs to describe the new argument.

There is no unit test to write for a benchmark, but a few runs should be tried. A default-size run with 0 pauses should print no resume line, and one with 3 should report 3 resumes and pass the seam checks. A run of around 10 MB with many pauses is also useful, because there one read can cover several intended pauses, and it should still end cleanly with whatever count it reached.

@@ -1,8 +1,9 @@
 // Fetches a generated file from a loopback hub with the model downloads' FileTransfer and prints the
 // throughput and the memory the transfer added. The hub runs on its own thread, as a remote server
-// would, so the figures are those of the client.
+// would, so the figures are those of the client. With PAUSES the transfer is paused that many times
+// on the way and continued from its resume data; the figures then cover all of its legs.
 //
-//   bench_hubdownload [MEGABYTES]   (default 2000: a 2 GB file)
+//   bench_hubdownload [MEGABYTES] [PAUSES]   (default 2000 0: a 2 GB file in one go)
 
 #include "ProcessStatus.h"
 #include "support/LoopbackHttpServer.h"
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,6 +40,7 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2000;
     const qint64 size = megabytes * 1'000'000;
+    const qint64 pauses = argc > 2 ? qMax(qint64(0), QByteArray(argv[2]).toLongLong()) : 0;
 
     // The hub: pieces of at most 1 MiB, cut from two pattern blocks so no piece wraps.
     std::promise<QUrl> address;
@@ -79,6 +82,7 @@
     QElapsedTimer timer;
     QEventLoop loop;
     QString failure;
+    QList<qint64> resumedAt; // the offsets at which the transfer was continued
     {
         // A plain request header tells the hub how big a file to make.
         struct SizedNetwork : QNetworkAccessManager {
@@ -92,16 +96,53 @@
             }
         } sizedNetwork;
         sizedNetwork.size = size;
-        tavelo::FileTransfer transfer(sizedNetwork, url, part);
-        transfer.setExpectedSize(size);
-        QObject::connect(&transfer, &tavelo::FileTransfer::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&transfer, &tavelo::FileTransfer::failed, &loop, [&](const QString& message) {
-            failure = message;
-            loop.quit();
-        });
+        // Every leg is a new transfer, as after a restart of the program. The pauses left divide the
+        // rest of the file evenly.
+        tavelo::TransferResume resume;
+        bool ended = false;
         timer.start();
-        transfer.start();
-        loop.exec();
+        while (!ended) {
+            const qint64 pausesLeft = pauses - resumedAt.size();
+            const qint64 pauseAt = resume.bytes + (size - resume.bytes) / (pausesLeft + 1);
+            tavelo::FileTransfer transfer(sizedNetwork, url, part);
+            transfer.setExpectedSize(size);
+            if (resume.canContinue()) transfer.setResume(resume);
+            QObject::connect(&transfer, &tavelo::FileTransfer::finished, &loop, [&] {
+                ended = true;
+                loop.quit();
+            });
+            QObject::connect(&transfer, &tavelo::FileTransfer::failed, &loop, [&](const QString& message) {
+                failure = message;
+                ended = true;
+                loop.quit();
+            });
+            if (pausesLeft > 0) {
+                // Only ends the loop: the pause itself waits until the transfer's signal is over.
+                QObject::connect(&transfer, &tavelo::FileTransfer::progress, &loop, [&](qint64 bytes) {
+                    if (bytes >= pauseAt) loop.quit();
+                });
+            }
+            transfer.start();
+            loop.exec();
+
+            // A leg that started the file again would measure something else.
+            const bool continues = resume.canContinue() && resume.bytes < size;
+            if (failure.isEmpty() && continues && transfer.status() != 206) {
+                failure = QStringLiteral("continuing at byte %1 was answered with status %2")
+                              .arg(resume.bytes)
+                              .arg(transfer.status());
+                ended = true;
+            }
+            if (!ended) {
+                resume = transfer.pause();
+                if (resume.canContinue()) {
+                    resumedAt.append(resume.bytes);
+                } else {
+                    failure = QStringLiteral("the pause left nothing to continue from");
+                    ended = true;
+                }
+            }
+        }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const qint64 peakKB = statusKilobytes("VmHWM");
@@ -118,7 +159,15 @@
         std::cerr << "file has " << written.size() << " bytes instead of " << size << std::endl;
         return 1;
     }
-    for (qint64 offset : { qint64(0), size / 3, size / 2 + 12345, 7 * patternBlock, size - 1 }) {
+    QList<qint64> offsets { qint64(0), size / 3, size / 2 + 12345, 7 * patternBlock, size - 1 };
+    // Both sides of each seam, and the number of the next block: the pattern repeats within a block,
+    // so only the number shows every shift.
+    for (qint64 seam : resumedAt) {
+        for (qint64 offset : { seam - 1, seam, (seam / patternBlock + 1) * patternBlock }) {
+            if (offset < size) offsets.append(offset);
+        }
+    }
+    for (qint64 offset : offsets) {
         written.seek(offset);
         char byte = 0;
         written.getChar(&byte);
@@ -128,6 +177,8 @@
         }
     }
     std::cout << "hubdownload_size: " << size / 1'000'000 << " MB\n";
+    if (pauses > 0)
+        std::cout << "hubdownload_resumes: " << resumedAt.size() << "\n";
     std::cout << "hubdownload_throughput: " << qRound(size / 1e6 / seconds) << " MB/s\n";
     std::cout << "hubdownload_peak_rss: " << peakKB / 1024 << " MB\n";
     std::cout << "hubdownload_memory_growth: " << (peakKB - baselineKB) / 1024 << " MB" << std::endl;
